The writers of the game structure packet each spell out the same wire rules by hand: how a counted list opens, when a code handle follows a code index, and which id a variable name gets. The code section also asks the game file about each bytecode entry twice. Rework the section writers so that each of these rules is stated once and each entry is looked up once. The IDE must receive the same bytes as today. The one exception is a negative table count, which should be sent as 0 in every section.

The packet is a format that another program reads, so the bytes are the contract and the C++ around them is free to change. Today the rules of that format exist only as repeated statements inside the section writers. Anyone who changes one writer has to notice that three others follow the same rule, or nearly the same one. I want the rules to have names and one body each.

The first repeated rule is the counted list. The function, built-in, global, instance, local, string, room, timeline and moment lists all write a `U32` count and then loop up to the same variable. The code section does this as well. The script section reaches the same result by a longer route: it reserves a slot with `BeginCount`, counts every pass in `written` and patches the slot at the end. It skips nothing, so its count always equals `Script_Number()` and can be written up front.

These lists also disagree about a negative count. Rooms, timelines and locals clamp it to 0, while functions, built-ins, globals, instances, local tables and strings cast it straight to `uint32_t`. If `hooks.strings` is set and `stringCount` is -1, the present lines write 0xFFFFFFFF and then no texts, so the reader waits for four billion strings. With one list writer that clamps, the same input gives a count of 0 and no texts. I expect that no table really reports a negative count, so this is about consistency, but it is the one difference in output and I state it openly.

The second rule is the code reference, an index followed by a `U64` handle from `Debug_CodeHandle`. Event handlers, placed instances and timeline moments always write both parts. Scripts and rooms write the handle only when the index is not negative. Both forms are deliberate, because the reader depends on them to find the next field, but today the difference shows only when one compares the loops. I give each form its own function, so that a call says which layout it uses.

The moment list is where merging the two forms would do harm. A moment that is not an event gets code -1 and still writes a handle, so every moment is time, code and handle, which is 16 bytes. If I used the optional form there, such a moment would shrink to 8 bytes and everything after it would be misread. It therefore uses the form that always writes the handle, and the comment explaining the fixed size stays beside it.

There is a smaller trap between scripts and rooms. A script with code index -5 writes that value as it stands, 0xFFFFFFFB, while a room with creation code -5 writes 0xFFFFFFFF. The optional form writes the index unchanged, which matches scripts, and the room writer passes `std::max(creation, -1)`, which matches rooms. Such values are probably rejected when the game file loads, but a rework that promises the same bytes should not rest on that guess.

A script slot shows both branches. An empty slot writes 0xFFFFFFFF, no handle, and a null text, which `DebugWriter::Text` sends as "<null>": 4 bytes plus 11 bytes, 15 in all. A script with code index 12 named `scr_hit` writes 4 bytes of index, 8 of handle and 12 of text, 24 in all. Under the new lines both come out the same, because the same test, index not negative, decides whether the handle is written.

The third rule is the variable id. A global name gets its slot, an instance name gets 100000 plus its slot, and a local name gets 200000 plus its slot. The two offsets are bare literals inside loops that otherwise have the same shape. I name the three starting ids next to each other and use one writer that takes the count, the first id and a function from slot to name. The second instance name is still 100001 and the first local of each table is still 200000.

The code section has a different kind of repetition. For each index it calls `CodeName`, which asks the describe hook when there is no compiled name, and then it calls the hook again to get the bytes. For a game that runs entirely on bytecode, that makes two descriptions of every entry. It also splits one decision over two functions, since the name rule sits in `CodeName` and the bytes rule in the section loop.

I replace this with one lookup that returns the name, the bytecode and its length together, and `CodeName` becomes its name part. Take index 3 with no compiled entry, whose record has a name and a length of 8. The present lines describe it twice and write index, name and 8 bytes. The new lines describe it once and write the same. A compiled entry with a name still returns before the hook is asked, and its byte array is still empty.

The mixed case needs care: a compiled entry exists, but its name is null. Today the name then comes from the hook, while the bytes stay out because `Code_CompiledEntry` is not null. The combined lookup keeps both halves: it takes the described name, and it fills in the bytes only when there is no compiled entry at all. A record with null code or a length of 0 or less also still yields an empty array.

I considered moving every list to `BeginCount` and `EndCount`, since that would cover skipped entries too. I decided against it, because a list whose length is known is simpler when the count goes first and no counter has to be kept. The instance list of a room does skip records, so it keeps its placeholder and its own `written`. The shared writer is a template that takes a callable, so a section passes a lambda. The one counter that has to run across all rooms, `placed`, is captured by reference and still advances only for instances that are written.

Inside those lambdas I have to watch the control flow. The only `continue` involved belongs to the inner loop over `room->instances`, which remains an ordinary loop, so it keeps its meaning. Each bound is now read once before its loop. For scripts that is a small change from calling `Script_Number()` on every pass, and I see nothing in the loop body that would alter the table.

A test should build a small game and compare the whole output of `Debug_WriteGameStructure` with fixed bytes. That game needs an empty script slot, a room without creation code, a moment that is not an event, and at least two instance names. A describe hook that counts its calls would pin down the single lookup: one call per bytecode index in the code section and none for a named compiled entry. A negative string count that yields 0 covers the only intended difference. The declared interface does not change, so the callers need no attention.

@@ -40,6 +40,44 @@
 constexpr uint32_t kSectionCreation = 0x43434F44; // CCOD
 constexpr uint32_t kSectionTimelines = 0x544D4C4E; // TMLN
 
+// The id of the first name of each variable kind; the offsets keep the three kinds apart.
+constexpr int32_t kFirstGlobalId = 0;
+constexpr int32_t kFirstInstanceId = 100000;
+constexpr int32_t kFirstLocalId = 200000;
+
+// A list that skips nothing: the count, then writeEntry(i) for each i below it. A negative count
+// is written as 0 and no entries follow.
+template <typename WriteEntry>
+void WriteList(DebugWriter& w, int32_t count, WriteEntry writeEntry) {
+    const int32_t entries = std::max(count, 0);
+    w.U32(static_cast<uint32_t>(entries));
+    for (int32_t i = 0; i < entries; ++i) writeEntry(i);
+}
+
+// The names of one variable kind, each behind its id: firstId + slot.
+template <typename NameOf>
+void WriteVariableNames(DebugWriter& w, int32_t count, int32_t firstId, NameOf nameOf) {
+    WriteList(w, count, [&](int32_t slot) {
+        w.S32(firstId + slot);
+        w.Text(nameOf(slot));
+    });
+}
+
+// Code index and code handle; the handle is written for a negative index too.
+void WriteCodeReference(DebugWriter& w, int32_t code) {
+    w.U32(static_cast<uint32_t>(code));
+    w.U64(Debug_CodeHandle(code, 0));
+}
+
+// Code that may be absent: the handle follows only a non-negative index, so the reader must test
+// the index (0xFFFFFFFF for -1) before reading a handle.
+void WriteOptionalCodeReference(DebugWriter& w, int32_t code) {
+    if (code >= 0)
+        WriteCodeReference(w, code);
+    else
+        w.U32(static_cast<uint32_t>(code));
+}
+
 // The entries of the game's code: the file's code table, or the compiled table when it is longer.
 int32_t CodeEntryCount() {
     const BytecodeHooks& hooks = Code_BytecodeHooks();
@@ -48,35 +86,48 @@
     return std::max(fileCount, Code_CompiledCount());
 }
 
-// The compiled entry's name wins; otherwise the describe hook is asked. Null means neither knows
-// the index, and creation instances are skipped on that.
-const char* CodeName(int32_t index) {
-    if (const CompiledCodeEntry* compiled = Code_CompiledEntry(index); compiled != nullptr && compiled->name != nullptr)
-        return compiled->name;
+// What the packet says of one code entry.
+struct ListedCode {
+    const char* name = nullptr;    // null: no table names the index
+    const uint8_t* code = nullptr; // null: listed with no words
+    uint32_t length = 0;
+};
+
+// The compiled entry's name wins; otherwise the describe hook is asked, once for name and words.
+// Words are given only for an index with no compiled entry whose described record has code and a
+// positive length.
+ListedCode DescribeCode(int32_t index) {
+    ListedCode listed;
+    const CompiledCodeEntry* compiled = Code_CompiledEntry(index);
+    if (compiled != nullptr && compiled->name != nullptr) {
+        listed.name = compiled->name;
+        return listed;
+    }
     CodeRecordInfo info{};
     const BytecodeHooks& hooks = Code_BytecodeHooks();
-    if (hooks.describe != nullptr && hooks.describe(index, &info)) return info.name;
-    return nullptr;
+    if (hooks.describe == nullptr || !hooks.describe(index, &info)) return listed;
+    listed.name = info.name;
+    if (compiled == nullptr && info.code != nullptr && info.length > 0) {
+        listed.code = info.code;
+        listed.length = static_cast<uint32_t>(info.length);
+    }
+    return listed;
+}
+
+// Creation instances are skipped when this is null.
+const char* CodeName(int32_t index) {
+    return DescribeCode(index).name;
 }
 
 void WriteCodeSection(DebugWriter& w) {
-    const int32_t count = CodeEntryCount();
-    w.U32(static_cast<uint32_t>(count));
-    const BytecodeHooks& hooks = Code_BytecodeHooks();
-    for (int32_t index = 0; index < count; ++index) {
+    // An entry without words still gets its index, name and an empty byte array, so indices stay
+    // contiguous.
+    WriteList(w, CodeEntryCount(), [&](int32_t index) {
+        const ListedCode listed = DescribeCode(index);
         w.U32(static_cast<uint32_t>(index));
-        w.Text(CodeName(index));
-        CodeRecordInfo info{};
-        // Words are sent only for an entry with no compiled entry whose described record has code
-        // and a positive length. Every other index still gets its index, name and an empty byte
-        // array, so indices stay contiguous.
-        const bool bytecode = Code_CompiledEntry(index) == nullptr && hooks.describe != nullptr &&
-                              hooks.describe(index, &info) && info.code != nullptr && info.length > 0;
-        if (bytecode)
-            w.ByteArray(info.code, static_cast<uint32_t>(info.length));
-        else
-            w.ByteArray(nullptr, 0);
-    }
+        w.Text(listed.name);
+        w.ByteArray(listed.code, listed.length);
+    });
 }
 
 void WriteObjectSection(DebugWriter& w) {
@@ -105,8 +156,7 @@
                 // code handle and code name.
                 if (event == nullptr || !event->HasCode()) continue;
                 w.U32(static_cast<uint32_t>(sub));
-                w.U32(static_cast<uint32_t>(event->CodeIndex()));
-                w.U64(Debug_CodeHandle(event->CodeIndex(), 0));
+                WriteCodeReference(w, event->CodeIndex());
                 w.Text(CodeName(event->CodeIndex()));
                 ++handlers;
             }
@@ -118,85 +168,44 @@
 }
 
 void WriteScriptSection(DebugWriter& w) {
-    const size_t at = w.BeginCount();
-    uint32_t written = 0;
-    for (int32_t index = 0; index < Script_Number(); ++index) {
+    // Empty script slots are still written, so the count equals Script_Number().
+    WriteList(w, Script_Number(), [&](int32_t index) {
         const CScript* script = Script_Data(index);
         // An empty slot: no code index and no name.
-        const int32_t code = script != nullptr ? script->m_codeIndex : -1;
-        w.U32(static_cast<uint32_t>(code));
-        // Empty script slots are still written, so the count equals Script_Number(). The handle
-        // follows only a non-negative index, so the reader must test the index (0xFFFFFFFF for an
-        // empty slot) before reading a handle.
-        if (code >= 0) w.U64(Debug_CodeHandle(code, 0));
+        WriteOptionalCodeReference(w, script != nullptr ? script->m_codeIndex : -1);
         w.Text(script != nullptr ? script->m_name : nullptr);
-        ++written;
-    }
-    w.EndCount(at, written);
+    });
 }
 
 void WriteNameSection(DebugWriter& w) {
-    const int32_t functions = Function_Count();
-    w.U32(static_cast<uint32_t>(functions));
     // Function and built-in names go in table order, so a name's position is its id.
-    for (int32_t i = 0; i < functions; ++i) w.Text(Function_Record(i)->name);
-    const int32_t builtins = Variable_BuiltIn_Count();
-    w.U32(static_cast<uint32_t>(builtins));
-    for (int32_t i = 0; i < builtins; ++i) w.Text(Variable_BuiltIn_Name(i));
-    const int32_t globals = Variable_GlobalNameCount();
-    w.U32(static_cast<uint32_t>(globals));
-    for (int32_t j = 0; j < globals; ++j) {
-        w.S32(j);
-        w.Text(Variable_GlobalName(j));
-    }
-    const int32_t instances = Variable_InstanceNameCount();
-    w.U32(static_cast<uint32_t>(instances));
-    for (int32_t j = 0; j < instances; ++j) {
-        // Ids of the three variable kinds are kept apart by offset: global j is j, instance j is
-        // 100000 + j (the second instance name is 100001), and local k is 200000 + k.
-        w.S32(100000 + j);
-        w.Text(Variable_InstanceName(j));
-    }
-    const int32_t tables = Variable_LocalTableCount();
-    w.U32(static_cast<uint32_t>(tables));
-    for (int32_t t = 0; t < tables; ++t) {
+    WriteList(w, Function_Count(), [&](int32_t i) { w.Text(Function_Record(i)->name); });
+    WriteList(w, Variable_BuiltIn_Count(), [&](int32_t i) { w.Text(Variable_BuiltIn_Name(i)); });
+    WriteVariableNames(w, Variable_GlobalNameCount(), kFirstGlobalId, Variable_GlobalName);
+    WriteVariableNames(w, Variable_InstanceNameCount(), kFirstInstanceId, Variable_InstanceName);
+    WriteList(w, Variable_LocalTableCount(), [&](int32_t t) {
         const char* code = Variable_LocalTableCodeName(t);
         w.Text(code);
-        // A negative local count for a table is written as 0 names.
-        const int32_t locals = std::max(Variable_LocalCount(code), 0);
-        w.U32(static_cast<uint32_t>(locals));
-        for (int32_t k = 0; k < locals; ++k) {
-            w.S32(200000 + k);
-            w.Text(Variable_LocalName(code, k));
-        }
-    }
+        WriteVariableNames(w, Variable_LocalCount(code), kFirstLocalId,
+                           [code](int32_t slot) { return Variable_LocalName(code, slot); });
+    });
     const BytecodeHooks& hooks = Code_BytecodeHooks();
     // With no string array the count is 0, but the string-table handle is still written so the
     // section layout does not change.
     const int32_t strings = hooks.strings != nullptr ? hooks.stringCount : 0;
     w.U64(DEBUG_STRING_TABLE_HANDLE);
-    w.U32(static_cast<uint32_t>(strings));
-    for (int32_t i = 0; i < strings; ++i) w.Text(hooks.strings[i]);
+    WriteList(w, strings, [&](int32_t i) { w.Text(hooks.strings[i]); });
 }
 
 void WriteCreationSection(DebugWriter& w) {
     const GameData& game = Game_Data();
-    const int32_t rooms = Room_Count();
-    // A negative room count is written as 0 and no rooms follow.
-    w.U32(static_cast<uint32_t>(rooms > 0 ? rooms : 0));
     uint32_t placed = 0; // running index of instances over every room
-    for (int32_t index = 0; index < rooms; ++index) {
+    WriteList(w, Room_Count(), [&](int32_t index) {
         const CRoom* room = Room_Data(index);
         w.Text(Room_GetName(index));
         const int32_t creation = room != nullptr ? room->creation_code : -1;
-        // A room without creation code gets 0xFFFFFFFF and no handle, so the reader tests the
-        // index before reading a handle.
-        if (creation >= 0) {
-            w.U32(static_cast<uint32_t>(creation));
-            w.U64(Debug_CodeHandle(creation, 0));
-        } else {
-            w.U32(0xFFFFFFFFu);
-        }
+        // Any negative creation code means none and is written as 0xFFFFFFFF.
+        WriteOptionalCodeReference(w, std::max(creation, -1));
         const size_t at = w.BeginCount();
         uint32_t written = 0;
         if (room != nullptr) {
@@ -206,36 +215,31 @@
                 // are taken in the order instances are written across all rooms.
                 if (instance.id < 0 || instance.creation_code < 0 || CodeName(instance.creation_code) == nullptr)
                     continue;
-                w.U32(static_cast<uint32_t>(instance.creation_code));
-                w.U64(Debug_CodeHandle(instance.creation_code, 0));
+                WriteCodeReference(w, instance.creation_code);
                 w.Text(DebugFile_InstanceName(game, placed++));
                 w.U32(static_cast<uint32_t>(instance.id));
                 ++written;
             }
         }
         w.EndCount(at, written);
-    }
+    });
 }
 
 void WriteTimelineSection(DebugWriter& w) {
-    const int32_t timelines = TimeLine_Count();
-    w.U32(static_cast<uint32_t>(timelines > 0 ? timelines : 0));
-    for (int32_t index = 0; index < timelines; ++index) {
+    WriteList(w, TimeLine_Count(), [&](int32_t index) {
         // An empty slot: a timeline without a name and without moments.
         const CTimeLine* timeline = TimeLine_Exists(index) ? TimeLine_Data(index) : nullptr;
         w.Text(timeline != nullptr ? TimeLine_GetName(index) : nullptr);
         const int32_t moments = timeline != nullptr ? timeline->GetMomentCount() : 0;
-        w.U32(static_cast<uint32_t>(moments));
-        for (int32_t m = 0; m < moments; ++m) {
+        WriteList(w, moments, [&](int32_t m) {
             const MomentEntry entry = timeline->GetEvent(m);
             // Moments that are not events get code -1, but the handle for -1 is still written, so
             // every moment has the same size: time, code, handle.
             const int32_t code = entry.kind == MomentKind::Event ? entry.index : -1;
             w.U32(static_cast<uint32_t>(timeline->GetMomentTime(m)));
-            w.U32(static_cast<uint32_t>(code));
-            w.U64(Debug_CodeHandle(code, 0));
-        }
-    }
+            WriteCodeReference(w, code);
+        });
+    });
 }
 
 } // namespace
